EQ, NE, LT, LE, GT and GE treat any two values made of digits, dots and blanks as plain numbers, even when the third argument asks for an exact comparison. So EQ(1.2.3,1.2.4) is TRUE, EQ(007,7) is TRUE, and section 1.10 sorts before 1.9. Scripts that handle part numbers or section numbers cannot get a right answer. Let the third argument of these six functions also be the word TEXT, to compare character for character always, or SECTION, to compare section numbers part by part. Every other third argument, and CONTAINS, must give today's results.

The six comparison functions all go through compare, which first asks SCRisNumber about both sides. When both pass, it subtracts the two atof results and returns the sign of the difference. Only when at least one side fails the number test does the exact flag matter, and it then chooses between strcmp and the upper-case mapped comparison. The comment in compare says this openly: two numbers compare by value, whatever exact says.

That rule is right for quantities and wrong for identifiers. SCRisNumber accepts any string whose characters are all digits, dots or blanks, so a section number with two dots passes as a number. atof stops at the second dot, so everything after it is ignored. The empty string passes the test as well and has the value 0.

For EQ(1.2.3,1.2.4), both sides pass the number test, atof gives 1.2 for each, the difference d is 0, and the answer is TRUE. Passing TRUE as the third argument changes nothing, because the flag is only read after the numeric branch. EQ(007,7) is TRUE for the same reason, with 7 on both sides, and EQ(,0) is TRUE because the empty string counts as 0.

Ordering has a related fault. For GT(1.10,1.9), atof gives 1.1 and 1.9, so d is negative, compare returns -1, and GT answers FALSE, although section 1.10 comes after section 1.9. Text comparison would not help here, because strcmp also puts 1.10 first: the character 1 sorts before the character 9. So there are two separate needs, a comparison that is always textual and one that understands section numbers.

I do not want to tighten the number test or to make exact cover numbers. SCRisNumber is a shared helper that other built-ins probably rely on, and existing scripts may count on EQ(1.0,1,TRUE) being TRUE. The numeric rule is documented in compare as intended behaviour, so the new behaviour has to be something a script asks for.

New function names are not an option within this module alone, because a name that is missing from the catalogue is not registered. The third argument is the natural place instead: twoOperands already reads it, and it already says how the comparison is done. The catalogue's argument range for the six names probably allows three arguments, since the code reads the third one, but that is worth checking.

The third argument therefore becomes a value of a small enumeration with four cases: any case, exact, text and section. A helper, comparisonFor, recognises TEXT and SECTION through the upper-case map, so they work in any case, and otherwise falls back on SCRisTrue as now. A missing argument arrives as the empty string from SCRarg, which SCRisTrue calls false, so it still means the case-insensitive comparison.

TEXT and SECTION are already true values today, so a script that passes one of them gets the exact comparison. I keep that as the base for both words: TEXT uses strcmp, so its answers differ from today's only where both sides pass the number test. SECTION does the same whenever either side is not a section number. No script that compares ordinary words with such an argument sees a different answer.

For SECTION I need a stricter notion than SCRisNumber. A section number is one or more runs of digits separated by single dots, with an optional dot after the last run and optional blanks around the whole. The final dot matters because headings are often numbered "1.2.", and trailing blanks matter because the language keeps them on arguments. The empty string, "1..2" and "1 2" are not section numbers, so they compare as text.

Parts are compared as strings of digits, not converted to integers. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare with strncmp. That avoids overflow for a very long run of digits, which fits in an argument easily. A part that is only zeros shrinks to length 0, which is smaller than any other part and equal to another zero part, as it should be.

When one number runs out of parts first, it comes first, so 1.2 precedes 1.2.1 and also precedes 1.2.0. I prefer this to treating a missing part as zero, because 1.2 and 1.2.0 are different headings in a document. Leading zeros, on the other hand, are only a way of writing a part, so EQ(1.02,1.2,SECTION) is TRUE.

With the new code, GT(1.10,1.9,SECTION) finds equal first parts, then a run of two digits against a run of one, and answers TRUE. EQ(1.2.3,1.2.4,TEXT) skips the numeric branch, strcmp finds 3 against 4, and the answer is FALSE. EQ(007,7,TEXT) and EQ(,0,TEXT) are FALSE as well. Without the third argument, each of these calls keeps the answer it has today.

CONTAINS shares twoOperands and reads the same argument through the exact flag, so I leave that flag in place for it. TEXT and SECTION remain ordinary true values there and select the case-sensitive strstr search. That fits TEXT well, since in both places it means character for character. SECTION has no special meaning for a search, and the comment at the top says so, because script authors may otherwise expect one.

A test should pin the four cases above both with and without the word, the word in lower case, and TRUE as the third argument still comparing 1.0 and 1 as equal. For SECTION it should cover a final dot, a trailing blank, leading zeros, a shorter number before a longer one, a malformed value such as "1..2", and a digit run too long for an integer. One CONTAINS call with TEXT should show that its search still depends on case.

@@ -2,6 +2,16 @@
 ** script_logic.cpp
 ** Built-ins of the script language: logic tests, comparisons, IF, SWITCH,
 ** ARG and EVAL.
+**
+** The optional third argument of EQ, NE, LT, LE, GT and GE says how the two
+** values compare:
+** - missing or false: two numbers by value, else as text in any case;
+** - TEXT: always character for character, so 1.0 differs from 1;
+** - SECTION: two section numbers part by part, so 1.10 follows 1.9, else
+**   character for character;
+** - any other true value: two numbers by value, else character for character.
+** The two words count in any case. To CONTAINS they are true values like any
+** other.
 */
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +30,21 @@
 // operation by comparing argv[0] with upper-case names. Arguments arrive already evaluated in
 // argv[1] to argv[argc], and the answer goes into the result buffer.
 bool named(char **argv, const char *name) { return std::strcmp(argv[0], name) == 0; }
+
+// How EQ, NE, LT, LE, GT and GE compare their operands.
+enum class Comparison {
+  AnyCase,  // numbers by value, other text in any case
+  Exact,    // numbers by value, other text character for character
+  Text,     // everything character for character
+  Section   // section numbers part by part, everything else as Text
+};
+
+// The comparison that a third argument asks for ("" when it is missing).
+Comparison comparisonFor(const char *how) {
+  if (STRcompareMapped(STRupperMap, how, "TEXT") == 0) return Comparison::Text;
+  if (STRcompareMapped(STRupperMap, how, "SECTION") == 0) return Comparison::Section;
+  return SCRisTrue(how) ? Comparison::Exact : Comparison::AnyCase;
+}
 
 // NOT, ISEMPTY, ISNULL, ISTRUE, ISNUMBER.
 void logicTest(char *result, int size, int argc, char **argv) {
@@ -36,15 +61,57 @@
   SCRputTruth(result, size, value);
 }
 
+constexpr char kDigits[] = "0123456789";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s is a section number: runs of digits separated by single dots, as in 1.10.3. A dot
+// after the last run and blanks around the whole are allowed.
+bool isSection(const char *s) {
+  s += std::strspn(s, " ");
+  if (!isDigit(*s)) return false;
+  while (isDigit(*s)) {
+    s += std::strspn(s, kDigits);
+    if (*s != '.') break;
+    s++;
+  }
+  return s[std::strspn(s, " ")] == '\0';
+}
+
+// Section number a compared with section number b: negative, 0 or positive.
+int compareSections(const char *a, const char *b) {
+  a += std::strspn(a, " ");
+  b += std::strspn(b, " ");
+  while (isDigit(*a) && isDigit(*b)) {
+    // Without leading zeros the longer run of digits is the larger number, so no part is too
+    // long to compare. A part of zeros only has length 0 here.
+    a += std::strspn(a, "0");
+    b += std::strspn(b, "0");
+    const std::size_t aDigits = std::strspn(a, kDigits);
+    const std::size_t bDigits = std::strspn(b, kDigits);
+    if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+    const int d = std::strncmp(a, b, aDigits);
+    if (d != 0) return d;
+    a += aDigits;
+    b += bDigits;
+    if (*a == '.') a++;
+    if (*b == '.') b++;
+  }
+  // The number that has parts left comes second: 1.2 precedes 1.2.1.
+  return (isDigit(*a) ? 1 : 0) - (isDigit(*b) ? 1 : 0);
+}
+
 // a compared with b: negative, 0 or positive.
-int compare(const char *a, const char *b, bool exact) {
-  // Two numbers compare by value, whatever exact says: 10 is greater than 9 and 1.0 equals 1,
+int compare(const char *a, const char *b, Comparison how) {
+  if (how == Comparison::Section && isSection(a) && isSection(b)) return compareSections(a, b);
+  const bool byValue = how == Comparison::AnyCase || how == Comparison::Exact;
+  // Two numbers compare by value, even when Exact: 10 is greater than 9 and 1.0 equals 1,
   // which a text comparison would deny. If only one side is a number, both compare as text.
-  if (SCRisNumber(a) && SCRisNumber(b)) {
+  if (byValue && SCRisNumber(a) && SCRisNumber(b)) {
     float d = static_cast<float>(std::atof(a) - std::atof(b));
     return d < 0 ? -1 : d > 0 ? 1 : 0;
   }
-  return exact ? std::strcmp(a, b) : STRcompareMapped(STRupperMap, a, b);
+  return how == Comparison::AnyCase ? STRcompareMapped(STRupperMap, a, b) : std::strcmp(a, b);
 }
 
 // AND, OR, XOR, CONTAINS, EQ, LT, LE, GT, GE, NE.
@@ -52,6 +119,8 @@
   const char *a = SCRarg(argc, argv, 1);
   const char *b = SCRarg(argc, argv, 2);
   const bool exact = argc >= 3 && SCRisTrue(SCRarg(argc, argv, 3));
+  // CONTAINS goes by exact, the six comparisons by how.
+  const Comparison how = comparisonFor(SCRarg(argc, argv, 3));
   const char *name = argv[0];
   bool value;
   if (named(argv, "AND")) value = SCRisTrue(a) && SCRisTrue(b);
@@ -59,12 +128,12 @@
   else if (named(argv, "XOR")) value = SCRisTrue(a) != SCRisTrue(b);
   else if (named(argv, "CONTAINS"))
     value = *b && (exact ? std::strstr(a, b) : STRfindMapped(STRupperMap, a, b)) != nullptr;
-  else if (!std::strcmp(name, "EQ")) value = compare(a, b, exact) == 0;
-  else if (!std::strcmp(name, "LT")) value = compare(a, b, exact) < 0;
-  else if (!std::strcmp(name, "LE")) value = compare(a, b, exact) <= 0;
-  else if (!std::strcmp(name, "GT")) value = compare(a, b, exact) > 0;
-  else if (!std::strcmp(name, "GE")) value = compare(a, b, exact) >= 0;
-  else if (!std::strcmp(name, "NE")) value = compare(a, b, exact) != 0;
+  else if (!std::strcmp(name, "EQ")) value = compare(a, b, how) == 0;
+  else if (!std::strcmp(name, "LT")) value = compare(a, b, how) < 0;
+  else if (!std::strcmp(name, "LE")) value = compare(a, b, how) <= 0;
+  else if (!std::strcmp(name, "GT")) value = compare(a, b, how) > 0;
+  else if (!std::strcmp(name, "GE")) value = compare(a, b, how) >= 0;
+  else if (!std::strcmp(name, "NE")) value = compare(a, b, how) != 0;
   else {
     SCRunknownName(name);
     return;
